When the merge takes a dictionary or array from mine, current ends up holding the very same object. A later change to current's nested settings then also alters the dialog's own settings. Values taken over should be independent of mine, with the merged contents unchanged.

When an entry is to be taken from mine, mergeTicketChanges calls current.set(key, after), and after is a shared pointer straight out of mine. For a string or a number this does no harm, because those objects have no setters. A Dictionary or an Array is mutable, though, so current and mine then hold the same object. The const on mine does not help, since it does not reach the objects behind its entries.

The merge itself can run into this, because its recursive branch writes into nowDictionary in place. Take base {}, mine {P:{a:1}} and current {}. Today the P in current is the same object as the P in mine. If a second merge into that current has base {P:{a:1}} and a new mine {P:{a:2}}, the recursion sets a to 2 inside that shared dictionary, and the first mine now reads {P:{a:2}} as well. With a separate copy, current still ends as {P:{a:2}}, while the first mine keeps {P:{a:1}}. A plain value such as {a:1} is handled as before.

I copy at the point where the value enters current, rather than asking callers to copy their settings beforehand. The program calls this as mergeTicketChanges(*base, *settings, *current), and that call stays as it is. The copy has to be deep, because a fresh outer dictionary would still share the dictionaries and arrays inside it. Strings, numbers, booleans and data can stay shared. Entries under non-string keys have to be carried over too, otherwise a dictionary taken whole would lose them; setWithKey is there for that, and the keys themselves can be shared.

The recursive branch needs no change of its own, since whatever it takes from mine goes through the same set call one level down. The one visible difference is object identity: a container fetched from current is no longer the one in mine, so it is worth checking that nothing relies on that. A test should merge a nested dictionary and an array into an empty current, confirm with sameValue that the contents match, then change current's containers and confirm that mine is unaffected.

@@ -38,6 +38,24 @@
     for (const auto& [key, value] : a.stringEntries())
         if (!sameValue(value, b.get(key))) return false;
     return true;
+}
+
+// The value with dictionaries and arrays of its own at every depth. Keys and the values that
+// cannot change are shared.
+cf::Ref detachedCopy(const cf::Ref& value)
+{
+    if (auto dictionary = cf::as<cf::Dictionary>(value)) {
+        auto copy = cf::Dictionary::create();
+        for (const auto& [key, entry] : dictionary->stringEntries()) copy->set(key, detachedCopy(entry));
+        for (const auto& [key, entry] : dictionary->otherEntries()) copy->setWithKey(key, detachedCopy(entry));
+        return copy;
+    }
+    if (auto array = cf::as<cf::Array>(value)) {
+        auto copy = cf::Array::create();
+        for (const cf::Ref& item : array->items()) copy->append(detachedCopy(item));
+        return copy;
+    }
+    return value;
 }
 
 } // namespace
@@ -90,7 +108,8 @@
         if (beforeDictionary && afterDictionary && nowDictionary)
             mergeTicketChanges(*beforeDictionary, *afterDictionary, *nowDictionary);
         else if (after)
-            current.set(key, after);
+            // A copy, so that later changes to current's dictionaries do not reach into mine.
+            current.set(key, detachedCopy(after));
         else
             current.remove(key);
     }
